When the keyboard or a search moves to a line outside the window, the list scrolls by the least amount that shows it, so the line ends up on the first or last row. The user then has to scroll by hand to see what surrounds it. Let users set an X resource of the drawn button, `viewerContextLines`, to the number of lines to keep in sight above and below such a line, as far as window and list have room. Without the resource, scrolling stays as it is today. Opening a line should ignore the resource.

Both callers of `show_lines` in this file want a minimal scroll. `vga_viewer_set_view` passes one line, and `vga_viewer_open` passes `item->lines`. The function compares the top and bottom of that range with the window and moves `y` only to the nearer edge. That is why a line reached from below lands on the first row and a line reached from above lands on the last row. The keyboard and search modules both go through `vga_viewer_set_view`, so a search hit regularly appears without the lines that follow it.

Take an item height of 20, a `window_height` of 200, a `y_offset` of 0 and a target on line 30. Now `top` is 600 and `bottom` is 620, which is past 200, so `y` becomes 620 - 200 + 19 = 439. The offset is kept at a multiple of the line height, so the view probably settles at 420 and the target fills the last row, from 600 to 620. Coming from a `y_offset` of 800 instead, 600 is less than 800, so `y` becomes 600 and the target fills the first row.

The simplest way to get neighbours is to widen the range that `show_lines` aims at. I subtract a margin from `top` and let `bottom` cover the margin on both sides, and the existing comparisons then do the rest. With `viewerContextLines` at 3, the margin is 60, `top` is 540 and `bottom` is 680. Coming from offset 0, `y` becomes 499, which rounds down to 480, and the window from 480 to 680 holds the target and three lines below it. Coming from 800, `y` becomes 540, which leaves three lines above the target.

The margin must never push the target itself out of a small window. I therefore work out how many whole lines the window holds beyond the requested ones and allow at most half of that on each side. With a `window_height` of 60 and the same setting of 3, two lines are spare, so the margin drops to one line, or 20 pixels. Then `top` is 580, `bottom` is 640, `y` is first 599, and the final `std::min` with `top` gives 580. The window from 580 to 640 shows the target between its two neighbours. When the requested lines already fill the window or exceed it, the spare count is zero or negative and the clamp gives no margin.

Near the start of the list, the widened `top` can be negative. For line 0 with three lines of context it is -60, and that value reaches `vga_viewer_set_offsets`. Its parameters are `int64_t`, and it is declared to move the view within the content, so a negative value should end at 0 and a value past the end should stop at the last position. I keep the arithmetic in `int64_t` so that the subtraction cannot wrap, and I leave the clamping to that function rather than repeat it here.

I read the option as a resource because tool tips are already configured through resources. It is looked up on the drawn button, so a user can set it for every list with a loose binding or for a single list by its widget path. A setter function would need a declaration and some caller to pass the user's wish on, and nothing does that today. The default is 0 and a negative value counts as 0. The margin is then 0 and `top`, `bottom` and `y` come out exactly as they do now.

I look the resource up each time `vga_viewer_set_view` scrolls instead of keeping it in a variable. One variable for the whole module would hold the value of whichever list was displayed last, which would be wrong once two lists have different settings. A field in the view would solve that, but it would change a structure that other modules share. One lookup per key press or search hit should be cheap enough. A view that is not displayed has a null `draw_widget`, and in that case I return 0 without asking the toolkit.

Opening a line keeps its present behaviour, so `vga_viewer_open` passes a context of 0. The mouse module calls it too, and a margin there would move a line on the first row away from the pointer just because the user opened it. Opening is also meant to show what came below the line, and a margin would compete with those lines for room.

The division by the item height is new, and the height is 0 until the graphics are made. I guard against that and use no margin in that case, as `show_lines` works without a height today.

A test should pin the default first: without the resource, the offsets for targets above and below the window match the present ones. With the resource at 3, it should check both directions, a window of three lines where only one neighbour fits on each side, and the first line of the list, where the offset stays 0. It should also open a line on the first row with the resource set and check that the view does not move up.

@@ -4,7 +4,9 @@
  * and reports changes. vga_viewer_display_root hooks the callbacks and event handlers of two
  * tables to the drawn button and scroll bars; vga_viewer_undisplay removes the same pairs before
  * detach resets the view, while a destroyed button runs detach alone. The rest converts between
- * lines and pixel heights and scrolls so that items show.
+ * lines and pixel heights and scrolls so that items show. How many neighbours a line that is
+ * scrolled to keeps in sight is the user's choice, the resource viewerContextLines of the drawn
+ * button.
  */
 #include "globals.h"
 #include "graphics.h"
@@ -115,6 +117,29 @@
     .list_gone = free_view,
     .is_title = is_title,
 };
+
+/* Options. */
+
+// The number of lines to keep in sight above and below a line that the view is scrolled to; 0
+// unless the user sets it. Not const, because the toolkit compiles the table in place.
+XtResource context_resources[] = {
+    {const_cast<String>("viewerContextLines"), const_cast<String>("ViewerContextLines"), XmRInt,
+     sizeof(NB_INT), 0, XmRImmediate, nullptr},
+};
+
+// Asked for anew each time, since every list may have a value of its own and the view has no
+// place for it.
+NB_ULONG context_lines(const VGA_VIEWER_VIEW *view) {
+    // Without a widget there is nothing to look the resource up for.
+    if (view->draw_widget == nullptr) {
+        return 0;
+    }
+    NB_INT lines = 0;
+    XtGetApplicationResources(view->draw_widget, &lines, context_resources,
+                              XtNumber(context_resources), nullptr, 0);
+    // A negative value counts as 0.
+    return static_cast<NB_ULONG>(std::max(lines, 0));
+}
 
 } // namespace
 
@@ -216,10 +241,21 @@
     return vga_viewer_find_line(root, static_cast<NB_ULONG>(y) / gvga_viewer_item_height);
 }
 
-/* Scrolls as little as shows `lines` lines from the item's on, or as many as fit with the item. */
-static NB_VOID show_lines(VGA_VIEWER_VIEW *view, const VGA_VIEWER_ITEM *item, NB_ULONG lines) {
-    const int64_t top = vga_viewer_get_screen_pos(item);
-    const int64_t bottom = top + int64_t{lines} * gvga_viewer_item_height;
+/* Scrolls as little as shows `lines` lines from the item's on, or as many as fit with the item.
+ * Up to `context` lines above them and as many below are shown, too, where the window has room. */
+static NB_VOID show_lines(VGA_VIEWER_VIEW *view, const VGA_VIEWER_ITEM *item, NB_ULONG lines,
+                          NB_ULONG context) {
+    const int64_t height = gvga_viewer_item_height;
+    // Whole lines that the window holds besides those asked for; less than 0 when these do not
+    // fit. The height is 0 until the graphics were made.
+    const int64_t spare = height != 0 ? view->window_height / height - int64_t{lines} : 0;
+    // Half of the spare lines at most on either side, so that the margin never pushes out what is
+    // to be shown.
+    const int64_t margin = std::clamp<int64_t>(spare / 2, 0, context) * height;
+    // Above the first line or below the last one the range leaves the content;
+    // vga_viewer_set_offsets keeps the view within it.
+    const int64_t top = vga_viewer_get_screen_pos(item) - margin;
+    const int64_t bottom = top + int64_t{lines} * height + 2 * margin;
     int64_t y = view->y_offset;
     if (top < y) {
         y = top;
@@ -238,14 +274,16 @@
     for (const VGA_VIEWER_ITEM *above = item->parent; above != nullptr; above = above->parent) {
         item = above->expanded == 0 ? above : item;
     }
-    show_lines(root->view, item, 1);
+    show_lines(root->view, item, 1, context_lines(root->view));
 }
 
 NB_VOID vga_viewer_open(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item) {
     vga_expand_viewer(root, item, 1);
     // Scrolls only when the item is on screen, not closed inside a parent.
     if (root->view != nullptr && vga_viewer_is_visible(item) != 0) {
-        show_lines(root->view, item, item->lines);
+        // No context here: a line opened with the mouse would move away from the pointer, and the
+        // room belongs to what came below it.
+        show_lines(root->view, item, item->lines, 0);
     }
 }
 
